writePagePng can report success although the picture never reached the disk. If the disk is full and the last bytes are still buffered, the caller gets true and a truncated PNG. A libpng failure during writing is reported, but its message does not say which file it concerns. Such a write should return false, and both failures should name the path and the reason.

writePagePng hands the open stream to libpng through png_init_io, writes the rows, calls png_write_end, destroys the write structures and returns true. libpng's default writer goes through fwrite and raises an error only when fwrite itself falls short. The stream is buffered, however, so fwrite can accept bytes that have not reached the file system. They go out when the handle is closed, which today happens only as the function returns. By then the result is already true, so a failed close goes unnoticed. JobSummary.cpp folds this result into its own ok flag, so there a lost picture counts as a good one.

A small page shows this best. An 8 x 8 page makes a PNG of well under a hundred bytes, which normally fits into the stream's buffer. On a full disk where the file can still be opened, every fwrite succeeds, the setjmp branch is not entered, and the caller gets true with an empty or truncated file. With the close checked inside the function, the same call returns false, and on Linux the message is "cannot write /tmp/p.png: No space left on device" for that path. A larger page overflows the buffer earlier, so libpng notices the failure itself and jumps back. Today that gives only libpng's text, such as "Write Error", with no file name. It becomes "cannot write /tmp/p.png: Write Error", which matters to a caller that writes several pictures.

I close the file explicitly with fclose on file.release(), because a deleter has no way to hand a result back. A call to fflush alone would catch the buffered bytes, but some file systems report a failure only on close, so fclose is the better place to look. I also read ferror before closing. If an earlier flush failed and its result was ignored, the stream remembers it, while fclose may still succeed. In that case errno no longer says anything reliable, so the message states only that some of the data was lost. When fclose fails, I copy errno before building the string, since an allocation could change it.

The order matters because of the jump point. The close comes after png_destroy_write_struct, when no libpng call remains that could jump back, so the released handle is never seen by the setjmp branch. In that branch the smart pointer still owns the file, and it is closed on return as before. The null check on error stays in front of each message. A failed write can still leave an incomplete file behind. I do not delete it, because the path may name something other than a regular file.

A test should pin down that an ordinary page still returns true and reads back equal, which also shows that the file is complete once the function returns. On Linux, writing a small page to /dev/full should return false with a message that contains the path. That check has to be limited to platforms that have this device.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace QivsStream {
@@ -55,7 +57,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (error)
-            *error = message;
+            *error = "cannot write " + path + ": " + message;
         return false;
     }
     png_init_io(png, file.get());
@@ -68,6 +70,22 @@
         png_write_row(png, &page.bits[static_cast<size_t>(y) * page.rowBytes()]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // libpng sees only what fwrite reports. The last bytes can still wait in the stream's buffer,
+    // so a full disk may show up no earlier than here, and FileCloser would drop that result.
+    // The stream's own error mark is read first, as the handle is gone after fclose.
+    const bool bytesLost = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0) {
+        // Copied before the message is built, since an allocation may change errno.
+        const int reason = errno;
+        if (error)
+            *error = "cannot write " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (bytesLost) {
+        if (error)
+            *error = "cannot write " + path + ": some of its data was lost";
+        return false;
+    }
     return true;
 }
 
